The hand-built PNG files that the loading tests expect to succeed are all a single pixel. An interlaced file of that size is laid out like a plain one, no row filter other than 0 is decoded, and palette images and samples smaller than a byte do not appear at all. LoadPNG promises to read any PNG, so pixels put in the wrong place or unpacked wrongly could slip through. The tests should check whole pictures for these kinds. They should also cover files that fail after part of the picture has been decoded, and confirm that the whole target bitmap is untouched.

The table of accepted kinds gives each entry one expected colour, and the loop after it checks that the width is 1 and that the pixel at (0, 0) matches. That is enough to show how one sample is converted, but it says nothing about where pixels land. LoadPNG is declared to read grey, palette, RGB, 16-bit and interlaced files, and several of those only become interesting once there is more than one pixel.

The interlaced entry shows this best. It is a 1 by 1 image with the bytes 0, 1, 2, 3, 4 and an interlace method of 1. Only the first of the seven passes has a pixel in such an image, so the data is byte for byte what a plain file would hold. A loader that ignored interlacing entirely would still return 0x04010203. The name promises a check that the data cannot make.

Filters have the same weakness. The accepted rows in the table start with filter byte 0, which means the bytes are stored as they are. The only other filter value near these cases is 5, which is there to be rejected. So the valid filters 1 to 4 have no hand-built file behind them, and neither does the first row, where the row above counts as zeros.

I want expected pictures rather than expected pixels, so the table entry gets a width and a list of colours in row order, with the height following from the list's length. The existing entries keep their bytes and colours and simply state a width of 1. The loop then compares the width, the height and each pixel. The height check is a small gain for the entry with data beyond the pixels too, because it now confirms that a one-row image stays one row high.

The new table entries are small enough to work out by hand. The two-bit palette picture is five pixels wide and stores the bytes 0x85 and 0x80. 0x85 is 10 00 01 01 in binary, so it gives the indices 2, 0, 1, 1, and the top two bits of 0x80 give 2. With a palette of red, lime and blue, the row must read blue, red, lime, lime, blue. The present table has no way to express this, since MakePng writes no palette and an entry holds just one colour.

For packed grey, three one-bit pixels per row over two rows also check that each row begins on a fresh byte. The rows 0xA0 and 0x40 give white, black, white and then black, white, black. The four-bit entry uses the samples 0, 15 and 8, which must become 0x00, 0xFF and 0x88. The sample 8 matters because 0 and 15 alone would not distinguish proper scaling from a simple threshold.

I leave the existing 16-bit entry alone and add no intermediate 16-bit sample. Rounding a 16-bit sample and keeping its high byte can differ for some values, and the table is not the place to decide that. The new entries therefore rest on conversions with one exact answer: a palette lookup, scaling small grey depths to the full range, spreading grey over three channels, and filling in opaque alpha.

Filters and interlacing need larger pictures, and spelling those out as byte lists would be unreadable. I use a computed pattern in which each channel moves by its own amounts in x and y and wraps at 256. At (0, 0) it is 0x28C800FA and at (1, 0) it is 0x5AED0DE5. A pixel in the wrong place or a channel swapped with another then shows up, which a flat colour would hide. The pattern also produces wrapped values, for example red 18 at (2, 0), so the modulo arithmetic of the filters gets exercised.

The filter helper subtracts the prediction that each filter defines. For the Sub filter, the red byte stored for (1, 0) is 237 - 200, which is 37, and the loader has to add 200 back. Paeth picks the nearest of left, up and corner, with ties going to left and then to up. I could ask libpng to produce filtered rows, but libpng would choose or apply the filters with the same library that probably undoes them, so an independent calculation in the test is worth its few lines.

The filter test writes five files, each with five rows, and rotates which filter comes first. Each filter therefore appears once as the first row, against a row of zeros, and in the other files with real data above it. One file with the filters in a fixed order would put only filter 0 at the top and would miss that edge.

For interlacing, the helper walks the seven passes with their starting points and steps, and writes a filter byte per pass row. A pass that starts beyond the width must contribute no bytes at all, not even filter bytes, so the helper skips it. An 8 by 8 picture fills the basic grid and 11 by 9 runs into the next one. A picture of 3 by 2 has no pixels in passes 2, 3 and 5, and one of 1 by 5 has none in passes 2, 4 and 6. Under the present single-pixel file none of this is distinguishable from plain rows.

Both larger tests load into a bitmap with 8 extra bytes at the end of each row. That costs nothing and makes a write that assumes tightly packed rows visible, since with several rows the error would shift the later ones.

The rejected files need attention as well. The existing unknown-filter file fails on its first row, so nothing has been decoded when it fails. I add a two-row file whose second row has filter 5, and an interlaced 8 by 8 file without its last pass. Both should fail only after some pixels are available. A palette image without a palette and a grey depth of 3 are invalid in themselves and belong in the same table.

Those late failures expose a gap in the check itself. The loop looks only at the pixel at (1, 1), so a loader that had already written something at (0, 0) would pass. I check the height and all four pixels of the red 2 by 2 bitmap instead, which keeps the present (1, 1) check as part of the loop. MakePng takes the palette as a last, defaulted argument and writes a chunk only when it is non-empty, so the existing calls still produce the same bytes and the index 40 used for the damaged chunk remains correct.

@@ -5,7 +5,8 @@
  * The render tests check paint order, clipping, hidden controls and the rectangles marked for
  * repaint, and that an update render of the marked areas gives the same pixels as a whole render.
  * The PNG tests check a round trip through padded rows, the conversion of other colour types to
- * RGBA, and that a failed load throws and leaves the target bitmap as it was.
+ * RGBA, the row filters and interlaced passes on pictures of several pixels, and that a failed
+ * load throws and leaves the target bitmap as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -51,9 +53,11 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG with the given header bytes after the size, and filtered rows as they stand.
+// A PNG with the given header bytes after the size, and filtered rows as they stand. A palette
+// (R, G, B per entry) is written before the rows unless it is empty.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows,
-                             std::vector<uint8_t> format = {8, 6, 0, 0, 0})
+                             std::vector<uint8_t> format = {8, 6, 0, 0, 0},
+                             const std::vector<uint8_t>& palette = {})
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -63,6 +67,8 @@
     // interlace methods; the default {8, 6, 0, 0, 0} means 8-bit RGBA, not interlaced.
     header.insert(header.end(), format.begin(), format.end());
     PutChunk(png, "IHDR", header);
+    if (!palette.empty())
+        PutChunk(png, "PLTE", palette);
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(size);
     // The rows go in as given, each already starting with its filter byte, so tests can supply
@@ -72,6 +78,85 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// The colour at (x, y) of the larger test pictures. Each channel has its own steps and wraps at
+// 256, so a pixel in the wrong place or a swapped channel shows.
+TAlphaColor PatternAt(int x, int y)
+{
+    const auto wrap = [](int value) { return static_cast<TAlphaColor>(value & 0xFF); };
+    return (wrap(40 + 50 * x + 70 * y) << 24) | (wrap(200 + 37 * x + 11 * y) << 16) |
+           (wrap(13 * x + 90 * y) << 8) | wrap(250 - 21 * x - 60 * y);
+}
+
+void PutPixel(std::vector<uint8_t>& out, TAlphaColor color)
+{
+    // PNG stores R, G, B, A, while a TAlphaColor is 0xAARRGGBB.
+    for (int shift : {16, 8, 0, 24})
+        out.push_back(static_cast<uint8_t>(color >> shift));
+}
+
+// Appends an RGBA row as the PNG filter type (0 to 4) stores it: the filter byte, then each byte
+// less its prediction. above is the unfiltered row before it, all zeros for the first row.
+void PutFilteredRow(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above)
+{
+    out.push_back(static_cast<uint8_t>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The neighbours are the same channel of the pixels to the left, above, and above left.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above[i];
+        const int corner = i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+                predicted = left;
+            else
+                predicted = toUp <= toCorner ? up : corner;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
+// The first count of the seven passes of an interlaced w by h pattern picture, rows unfiltered.
+std::vector<uint8_t> InterlacedRows(int w, int h, int count = 7)
+{
+    // A pass takes every StepX-th pixel of every StepY-th row, starting at (X, Y).
+    constexpr struct {
+        int X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < count; ++i) {
+        const auto& pass = passes[i];
+        // A pass without pixels has no filter bytes either.
+        if (pass.X >= w)
+            continue;
+        for (int y = pass.Y; y < h; y += pass.StepY) {
+            rows.push_back(0);
+            for (int x = pass.X; x < w; x += pass.StepX)
+                PutPixel(rows, PatternAt(x, y));
+        }
+    }
+    return rows;
+}
+
+void ExpectPattern(TBitmap& bitmap, int w, int h, const std::string& name)
+{
+    ASSERT_EQ(bitmap.Width(), w) << name;
+    ASSERT_EQ(bitmap.Height(), h) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), PatternAt(x, y)) << name << " at " << x << "," << y;
 }
 
 TImage* AddImage(TControl& parent, TRectF bounds, TAlphaColor color)
@@ -258,27 +343,100 @@
 {
     // Every row starts with filter byte 0. RGB 1, 2, 3 reads as opaque 0xFF010203. The 16-bit
     // samples FFFF 0000 FFFF FFFF keep their high bytes and give 0xFFFF00FF. RGBA 1, 2, 3, 4
-    // becomes ARGB 0x04010203, and grey 0x80 fills all three channels. The last case holds two
+    // becomes ARGB 0x04010203, and grey 0x80 fills all three channels. Samples below 8 bits are
+    // packed from the high bits down, and each row starts on a new byte. The last case holds two
     // rows for a one-row image.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        TAlphaColor pixel;
+        int width;
+        std::vector<TAlphaColor> pixels; // row by row
     } cases[] = {
-        {"RGB without alpha", MakePng(1, 1, {0, 1, 2, 3}, {8, 2, 0, 0, 0}), 0xFF010203},
-        {"16 bits", MakePng(1, 1, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {16, 6, 0, 0, 0}), 0xFFFF00FF},
-        {"interlaced", MakePng(1, 1, {0, 1, 2, 3, 4}, {8, 6, 0, 0, 1}), 0x04010203},
-        {"grey", MakePng(1, 1, {0, 0x80}, {8, 0, 0, 0, 0}), 0xFF808080},
+        {"RGB without alpha", MakePng(1, 1, {0, 1, 2, 3}, {8, 2, 0, 0, 0}), 1, {0xFF010203}},
+        {"RGB, two rows",
+         MakePng(2, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {8, 2, 0, 0, 0}),
+         2,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        {"16 bits", MakePng(1, 1, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {16, 6, 0, 0, 0}), 1, {0xFFFF00FF}},
+        {"interlaced", MakePng(1, 1, {0, 1, 2, 3, 4}, {8, 6, 0, 0, 1}), 1, {0x04010203}},
+        {"grey", MakePng(1, 1, {0, 0x80}, {8, 0, 0, 0, 0}), 1, {0xFF808080}},
+        {"grey with alpha", MakePng(2, 1, {0, 0x80, 0x40, 0x10, 0xFF}, {8, 4, 0, 0, 0}), 2, {0x40808080, 0xFF101010}},
+        // The bits 101 and 010.
+        {"one-bit grey",
+         MakePng(3, 2, {0, 0xA0, 0, 0x40}, {1, 0, 0, 0, 0}),
+         3,
+         {TAlphaColors::White, TAlphaColors::Black, TAlphaColors::White, TAlphaColors::Black, TAlphaColors::White,
+          TAlphaColors::Black}},
+        // The samples 0, 15 and 8; 8 of 15 scales to 0x88 of 0xFF.
+        {"four-bit grey", MakePng(3, 1, {0, 0x0F, 0x80}, {4, 0, 0, 0, 0}), 3, {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+        {"palette",
+         MakePng(2, 2, {0, 1, 0, 0, 0, 1}, {8, 3, 0, 0, 0}, {1, 2, 3, 0xFA, 0xFB, 0xFC}),
+         2,
+         {0xFFFAFBFC, 0xFF010203, 0xFF010203, 0xFFFAFBFC}},
+        // The indices 2, 0, 1, 1 fill the first byte, and 2 starts the second.
+        {"two-bit palette",
+         MakePng(5, 1, {0, 0x85, 0x80}, {2, 3, 0, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}),
+         5,
+         {TAlphaColors::Blue, TAlphaColors::Red, TAlphaColors::Lime, TAlphaColors::Lime, TAlphaColors::Blue}},
         // The picture is whole; libpng only warns of the rest.
-        {"data beyond the pixels", MakePng(1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}), 0x04010203},
+        {"data beyond the pixels", MakePng(1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}), 1, {0x04010203}},
     };
     const std::string path = TempPath("kinds.png");
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
         TBitmap bitmap;
         LoadPNG(path, bitmap);
-        ASSERT_EQ(bitmap.Width(), 1) << c.name;
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), c.pixel) << c.name;
+        const int height = static_cast<int>(c.pixels.size()) / c.width;
+        ASSERT_EQ(bitmap.Width(), c.width) << c.name;
+        ASSERT_EQ(bitmap.Height(), height) << c.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelAt(bitmap, x, y), c.pixels[static_cast<size_t>(y * c.width + x)])
+                    << c.name << " at " << x << "," << y;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Render, LoadPngUndoesEachRowFilter)
+{
+    constexpr int w = 3;
+    constexpr int h = 5;
+    const std::string path = TempPath("filters.png");
+    // Each filter takes its turn on the first row, where the row above counts as zeros.
+    for (int first = 0; first < 5; ++first) {
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> above(w * 4);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < w; ++x)
+                PutPixel(row, PatternAt(x, y));
+            PutFilteredRow(rows, (first + y) % 5, row, above);
+            above = row;
+        }
+        WriteFile(path, MakePng(w, h, rows));
+        TBitmap bitmap;
+        bitmap.SetPitchPadding(8);
+        LoadPNG(path, bitmap);
+        ExpectPattern(bitmap, w, h, "first filter " + std::to_string(first));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Render, LoadPngPutsInterlacedPixelsInPlace)
+{
+    // The passes work on blocks of 8 by 8: one full block, then parts of further blocks. A 3 by 2
+    // picture has nothing in passes 2, 3 and 5, and a 1 by 5 one nothing in passes 2, 4 and 6.
+    const struct {
+        int W, H;
+    } sizes[] = {{8, 8}, {11, 9}, {3, 2}, {1, 5}};
+    const std::string path = TempPath("interlaced.png");
+    for (const auto& size : sizes) {
+        WriteFile(path, MakePng(static_cast<uint32_t>(size.W), static_cast<uint32_t>(size.H),
+                                InterlacedRows(size.W, size.H), {8, 6, 0, 0, 1}));
+        TBitmap bitmap;
+        bitmap.SetPitchPadding(8);
+        LoadPNG(path, bitmap);
+        ExpectPattern(bitmap, size.W, size.H, std::to_string(size.W) + " by " + std::to_string(size.H));
     }
     std::remove(path.c_str());
 }
@@ -295,7 +453,8 @@
     };
     // Index 40 is the last letter of the IDAT type (8 signature bytes, 25 for IHDR, then 4 for the
     // IDAT length), so that chunk's name and its CRC no longer agree. A 2 by 1 image needs 1 + 8
-    // bytes but gets 5, and filter type 5 lies outside PNG's 0 to 4.
+    // bytes but gets 5, and filter type 5 lies outside PNG's 0 to 4. The bad second row and the
+    // missing last pass come after pixels that can be decoded.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -307,6 +466,10 @@
         {"huge", MakePng(100000, 100000, rows)},
         {"too few pixels", MakePng(2, 1, rows)},
         {"unknown filter", MakePng(1, 1, {5, 1, 2, 3, 4})},
+        {"unknown filter in the second row", MakePng(1, 2, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4})},
+        {"last pass missing", MakePng(8, 8, InterlacedRows(8, 8, 6), {8, 6, 0, 0, 1})},
+        {"palette image without a palette", MakePng(1, 1, {0, 0}, {8, 3, 0, 0, 0})},
+        {"three-bit grey", MakePng(1, 1, {0, 0}, {3, 0, 0, 0, 0})},
     };
     const std::string path = TempPath("bad.png");
     for (const Case& c : cases) {
@@ -315,8 +478,12 @@
         TBitmap bitmap(2, 2);
         bitmap.Clear(TAlphaColors::Red);
         EXPECT_THROW(LoadPNG(path, bitmap), Exception) << c.name;
-        EXPECT_EQ(bitmap.Width(), 2) << c.name;
-        EXPECT_EQ(PixelAt(bitmap, 1, 1), TAlphaColors::Red) << c.name;
+        ASSERT_EQ(bitmap.Width(), 2) << c.name;
+        ASSERT_EQ(bitmap.Height(), 2) << c.name;
+        // All of them: a load that fails late could have written the first pixels already.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(bitmap, x, y), TAlphaColors::Red) << c.name << " at " << x << "," << y;
     }
     std::remove(path.c_str());
     TBitmap bitmap;
